The course travel test checks the walker's position once, 60 frames after the straight start, so a wrong path around the corner or a walker that leaves the end point can pass. It should follow the walker through the corner and hold it at the end, on the very course the test added.

After the first stretch, where x grows by 4 a frame and y stays at 200, the test calls `play->step(60)` and compares a single position with (420, 140). Nothing looks at the frames in between. A walker that cuts the corner diagonally, climbs at the wrong speed, or reaches the end and drifts off and back would satisfy those two checks, as long as it is at (420, 140) on that one frame. The lookup has a similar hole: `EXPECT_NE(scene->getOthersCourse(50), nullptr)` accepts any course with id 50, although the course that `addLift` returns is at hand and is ignored.

I replace the blind jump with a loop that steps one frame at a time from frame 11 to frame 70, the same 60 frames in total. The expected position follows from the course: 120 pixels right at 4 pixels a frame ends at frame 30, and 60 pixels up ends at frame 45. Merely adding a second sample a few frames later would show that the walker stands still at the end, but it would leave the corner and the climb unchecked. Working out the position for each frame covers both, and `SCOPED_TRACE` names the frame that fails.

At frame 20 the present lines check nothing, while the new ones expect (380, 200). At frame 37 they expect (420, 172), so a walker still moving right or climbing at another speed fails there. From frame 45 on, the expected point is always (420, 140), which includes the old sample at frame 70 with the same tolerance of 1e-3. The boundaries need no special case, because at frames 30 and 45 the neighbouring formulas give the same point.

For the lookup I keep the returned course, assert that it is not null, and compare it with what the scene finds. The null assertion has to stay separate, since an equality check alone would accept two null pointers. `getOthersCourse` returns the first course with an id, so the comparison also fails if another course with id 50 comes first. The `isMoving()` check after the travel stays as it is, because a walker resting at the end of its course still counts as moving.

@@ -33,8 +33,9 @@
 TEST_F(ObjectCourseMoves, AnObjectTravelsItsCourseAndStopsAtTheEnd) {
     rimo::Scene* scene = startSample();
     ASSERT_NE(scene, nullptr);
-    addLift(scene, 50);
-    EXPECT_NE(scene->getOthersCourse(50), nullptr);
+    rimo::OthersCourse* lift = addLift(scene, 50);
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(scene->getOthersCourse(50), lift);
     EXPECT_EQ(scene->getOthersCourse(-1), nullptr);
     rimo::Object* walker = play->findObject("Walker");
     ASSERT_NE(walker, nullptr);
@@ -49,9 +50,16 @@
         EXPECT_NEAR(play->position(walker).x, 300 + 4 * frame, 1e-3);
         EXPECT_NEAR(play->position(walker).y, 200, 1e-3);
     }
-    play->step(60);
-    EXPECT_NEAR(play->position(walker).x, 420, 1e-3);
-    EXPECT_NEAR(play->position(walker).y, 140, 1e-3);
+    // At 4 pixels a frame: right by 120 pixels until frame 30, up by 60 until frame 45, then at rest
+    // on the end point.
+    for (int frame = 11; frame <= 70; ++frame) {
+        play->step();
+        SCOPED_TRACE(frame);
+        const int right = frame < 30 ? 4 * frame : 120;
+        const int up = frame < 30 ? 0 : (frame < 45 ? 4 * (frame - 30) : 60);
+        EXPECT_NEAR(play->position(walker).x, 300 + right, 1e-3);
+        EXPECT_NEAR(play->position(walker).y, 200 - up, 1e-3);
+    }
     EXPECT_TRUE(walker->getCourseMove()->isMoving());
 }
 
